The lowest style number that an int can hold, -2147483648, is read as -1, although the header promises that a signed decimal number within the range of int is read as written. Because -1 means "no style", such a run loses its number. Please read that number as itself.

Also, a '#' that no quote follows makes the parser copy the rest of the article aside as a supposed style number and then discard it. Reading a style number should need no copy of its characters, however malformed the markup is. All other markup must give the same result as today.

The contract of readStyleNumber in the header is an optional sign and decimal digits within the range of int, and -1 for anything else. The present code breaks that contract for one value. It builds the magnitude in a long long and, after every digit, returns -1 if the magnitude is greater than std::numeric_limits<int>::max(). The sign is applied only in the final return, so the same limit of 2147483647 holds for negative numbers too. The int range reaches one further below zero than above it, and that last number is refused.

Take the markup #-2147483648"a". The characters between '#' and the quote reach readStyleNumber, which notes the minus sign and accumulates digits. After the final 8 the value is 2147483648, which is greater than 2147483647, so the function returns -1 and setStyle receives -1. In ArticleContent, -1 means no style, so the run looks as if its number could not be read at all. By contrast, -2147483647 comes through correctly today, which shows that negative style numbers as such are accepted.

The second weakness lies in how parse gathers the number. After a '#', every character that is neither '#' nor a quote is appended to the QString called number, and nothing looks at those characters until a quote arrives. For the input #7 of 10 remain, no quote ever comes, so number grows to "7 of 10 remain", the loop ends, and the string is thrown away. With a long article in place of this short one, the parser copies everything after the stray '#', although the space after the 7 already settles that no valid number can result.

Both problems come from the reading of a style number, so I want one place that does it, one character at a time. A small class in the anonymous namespace, StyleNumberReader, keeps the sign, the magnitude and whether the number is still valid. parse feeds it each character in the Number state and asks for its value when the quote arrives. readStyleNumber feeds it the characters of its argument and returns the same value. The two paths therefore cannot disagree about what counts as a number.

I considered only correcting the comparison inside readStyleNumber. That would mend the lowest value, but parse would still collect the whole tail of the article before calling it. Capping the length of number is no good either, because leading zeros are accepted today: a 1 with fifty zeros in front of it reads as 1, and a cap would turn it into something else. Keeping only the magnitude avoids having to choose a length at all.

The limit becomes std::numeric_limits<int>::max() plus one when the number is negative, computed in long long so that the sum itself does not overflow. The magnitude stops growing as soon as it exceeds the limit, because digits are accumulated only while the number is valid. The largest value ever multiplied by ten is therefore 2147483648, which is far within long long. Negating that magnitude gives exactly the lowest int, so the final conversion loses nothing.

The sign rules have to survive the move. A '-' or '+' counts as a sign only as the very first character, so "+5" is still 5, while "1-2" and "+-5" are still -1. An empty number and a lone sign contain no digit, and the class has to remember that separately from validity, since a magnitude of zero is also what "0" gives. Once a character has made the number invalid, later digits cannot make it valid again, which matches the early return of -1 in the present loop.

In parse, a '#' in the middle of a number starts a new one, which today is done with number.clear(). Assigning a fresh StyleNumberReader does the same job and also resets the sign and the validity, so #x#3" still sets style 3. For #7 of 10 remain, the space makes the number invalid and the remaining characters change nothing. No quote arrives, so setStyle is not called for this '#', exactly as now, and endOfInput runs after the loop as before.

The one visible difference is the style number of runs written with -2147483648. Such a run next to one numbered -1 now has a different style from its neighbour, where both are -1 today. Other negative numbers already reach setStyle unchanged, so code that handles styles probably copes with this one as well, but it is worth checking that nothing treats the lowest int specially. The signature of readStyleNumber stays as it is, which matters because the tests call it directly.

Tests should pin down both ends of the range: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give -1. Next to those belong the empty string, a lone sign, a sign after a digit, and a long run of leading zeros. One test through readMarkup should confirm that #-2147483648"a" yields a style range with that number, because parse no longer goes through readStyleNumber. The saved copy changes no result, so a test can only check that an unclosed number leaves the same content as before.

@@ -18,28 +18,64 @@
     AfterClose, // after a closing '"': only '#' or the end follows
 };
 
+// Reads a style number one character at a time. It keeps no copy of the
+// characters: after a '#' without a '"' they are the rest of the article.
+class StyleNumberReader {
+public:
+    void add(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (m_atStart && (code == u'-' || code == u'+')) {
+            m_negative = code == u'-';
+        } else if (code < u'0' || code > u'9') {
+            m_valid = false;
+        } else if (m_valid) {
+            m_hasDigits = true;
+            m_magnitude = m_magnitude * 10 + (code - u'0');
+            // The range of int reaches one further below zero than above it.
+            m_valid = m_magnitude <= std::numeric_limits<int>::max() + (m_negative ? 1LL : 0LL);
+        }
+        m_atStart = false;
+    }
+
+    // The number read so far, -1 when the characters do not make one.
+    int value() const
+    {
+        if (!m_valid || !m_hasDigits)
+            return -1;
+        return int(m_negative ? -m_magnitude : m_magnitude);
+    }
+
+private:
+    long long m_magnitude = 0;
+    bool m_atStart = true;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    bool m_valid = true;
+};
+
 } // namespace
 
 bool StyleRunParser::parse(const QString& markup)
 {
     const qsizetype length = markup.size();
     State state = State::Text;
-    QString number;
+    StyleNumberReader number;
     // The loop ends at the string's length, never at a NUL: a literal U+0000
     // or "%00" is a character like any other (the reader drops it).
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = markup[i];
         if (c == QLatin1Char('#')) {
-            number.clear();
+            number = StyleNumberReader();
             state = State::Number;
             continue;
         }
         if (state == State::Number) {
             if (c == QLatin1Char('"')) {
-                m_reader.setStyle(readStyleNumber(number));
+                m_reader.setStyle(number.value());
                 state = State::Text;
             } else {
-                number.append(c);
+                number.add(c);
             }
             continue;
         }
@@ -62,24 +98,10 @@
 
 int StyleRunParser::readStyleNumber(const QString& digits)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!digits.isEmpty() && (digits[0] == QLatin1Char('-') || digits[0] == QLatin1Char('+'))) {
-        negative = digits[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i == digits.size())
-        return -1;
-    long long value = 0;
-    for (; i < digits.size(); ++i) {
-        const char16_t code = digits[i].unicode();
-        if (code < u'0' || code > u'9')
-            return -1;
-        value = value * 10 + (code - u'0');
-        if (value > std::numeric_limits<int>::max())
-            return -1;
-    }
-    return int(negative ? -value : value);
+    StyleNumberReader number;
+    for (const QChar c : digits)
+        number.add(c);
+    return number.value();
 }
 
 ArticleContent readMarkup(const QString& markup)
